When a port configuration is applied, the trace shows too little. If both the MTU and the up or down request fail, one reason is lost, and neither a configuration without an interface nor a successful one leaves a record. Operators need these outcomes to diagnose ports.

maybeConfigure returns silently when either the `wanted` entry or the `intfs` entry is missing. The first case is uninteresting, because there is nothing to apply. The second means that an operator has asked for something and nothing happens. There is no status entity to carry a trouble text then, so the trace is the natural place to say so. At the end of the function, `trouble` takes `mtu.reason()` when the MTU failed and `state.reason()` otherwise, and only that one text is traced. A second failure disappears, and a success leaves no record of its own.

I split the early return, so that a configuration without an interface gets a record at level 1. This is normal while a device is still to come, so level 0 would be too loud, given that tracing stores only level 0 unless it is set otherwise. At the end I trace each failed outcome separately at level 0, and a success at level 1 with the state and MTU that were asked for. Joining both reasons into `trouble` would also keep them, but it would change a published attribute that others may read, so I leave its precedence alone.

Take a port whose MTU is refused with reason A and whose up request is refused with reason B. Today the trace holds A and the trouble is A. With the new lines the trace holds A and then B, while the trouble is still A. For a port "et1" with `enabled` true and `mtu` 9000, where both steps succeed, there is no outcome record today. With level 1 on, the new one reads "interface et1 configured up, mtu 9000".

An `mtu` of 0 means that the device keeps its MTU, so a record with "mtu 0" could mislead, and a comment explains it. The failure records need no prefix, since the reasons from InterfaceOperations already name the device. A test should pin down that the trouble still prefers the MTU reason when both steps fail and is empty when both succeed. With level 1 enabled, it could also check for the waiting record when a configuration precedes its device.

@@ -136,7 +136,13 @@
 void InterfaceStatusSm::Impl::maybeConfigure(const std::string& name) {
   const auto want = wanted.find(name);
   const auto intf = intfs.find(name);
-  if (want == wanted.end() || intf == intfs.end()) return;
+  if (want == wanted.end()) return;
+  if (intf == intfs.end()) {
+    // Normal while the device is yet to come. For a misspelt name or the CPU device it stays so,
+    // and no status is there to show a trouble.
+    SCRIVEL_TRACE(1, "configuration of ", name, " waits, no such interface");
+    return;
+  }
   const auto config = want->second.config;
   const auto status = intf->second.status;
   Vela::Outcome mtu;
@@ -148,7 +154,14 @@
   // An MTU failure is reported ahead of an up or down failure; when both succeed, the trouble is
   // cleared.
   const std::string& trouble = mtu.ok() ? state.reason() : mtu.reason();
-  if (!trouble.empty()) SCRIVEL_TRACE(0, trouble);
+  // The trouble holds one reason only, so each failure is traced by itself.
+  if (!mtu.ok()) SCRIVEL_TRACE(0, mtu.reason());
+  if (!state.ok()) SCRIVEL_TRACE(0, state.reason());
+  if (trouble.empty()) {
+    // "mtu 0" says that the device kept the MTU it had.
+    SCRIVEL_TRACE(1, "interface ", name, " configured ", config->enabled() ? "up" : "down",
+                  ", mtu ", config->mtu());
+  }
   status->troubleIs(trouble);
 }
 
